CleanString gets slow on long texts that contain many units to drop, because each removal shifts the whole rest of the text down by itself. Signs read from saves go through it, so a long text in a non-Latin script costs time that grows with the square of its length. URLEncode and URLDecode also let their result grow byte by byte, although its size can be known or bounded beforehand. The cost of these three functions should stay proportional to the input, without repeated regrowth of the encoded or decoded text. The returned texts must stay exactly as they are.

CleanString walks the text with an index i and calls text.erase wherever something has to go: four units for U'\x0F', one for U'\x0E', two for U'\b', and one for a unit that digitsOnly or asciiOnly rejects. Each erase moves everything behind the erased range down to close the gap. The walk itself is a single pass, but every removal hides a second loop over the rest of the text.

That makes the cost quadratic when many units are dropped. Take 1000 units outside ASCII with asciiOnly set. The first erase shifts 999 units, the next 998, and so on, which adds up to 499500 unit moves to produce an empty text. Text read from saves is cleaned with asciiOnly set, so such input does not need a contrived caller, only a long sign in another script.

The usual cure is to compact in place. I keep two positions: next is the unit to read, and kept is where the following surviving unit belongs. A dropped unit advances next alone, and a surviving one is written to text[kept] before kept advances. At the end, text.resize(kept) cuts off the leftover tail. For the 1000-unit example this reads 1000 units and writes none, and the final resize leaves the same empty text.

Working in place is safe because kept can never overtake next. By the time a unit is stored, next has already moved past it, so the write lands on that unit's own position or an earlier one, and no unit is overwritten before it is read. The parameter is taken by value, so the function already owns the buffer it changes, and shrinking it needs no new storage.

I considered appending the survivors to a second String. That would be linear too, but it needs another buffer while the one at hand is free to use. I also considered std::remove_if. An escape drops units according to what came before them, so the predicate would have to remember how many units are still to be skipped. The algorithm may copy its predicate, which makes that kind of state fragile, and a plain loop with two positions is easier to trust.

The escape lengths are the one part of the switch worth naming. I put them in ColourEscapeLength, which returns 4, 1 or 2 for the three starting units and 0 for any other unit. The loop then has one branch for escapes instead of three nearly identical cases. What remains is the line-break rule and the filter, and these read well as an if and an else if.

An escape cut short by the end of the text needs a check. Today text.erase(i, 4) on a text with fewer than four units left erases what there is. With the new loop, next goes beyond text.size() and the while condition ends the walk. For "A", U'\x0F', "r", the present code erases the last two units and returns "A". In the new code next goes from 1 to 5, kept stays at 1, and the result is again "A".

A complete example shows that the rules keep their order. Take "A", U'\x0F', three colour units, "B" and a newline, with asciiOnly and newlinesToSpaces set. Today the erase at position 1 shifts two units, then "B" is kept and the newline is overwritten with a space, giving "AB ". In the new loop next jumps from 1 to 5, "B" is stored at position 1, the newline becomes a space stored at position 2, and the text is resized to 3 units, which is "AB " again.

Line breaks deserve care because they bypass the filter. In the present switch, U'\n' and U'\r' have a case of their own, so neither asciiOnly nor digitsOnly ever removes them, even though both lie below U' '. I keep that by testing for them before the filter and reaching the filter through else. A space that comes from a line break also survives digitsOnly, as it does now, because the converted unit is not tested again.

URLEncode is not quadratic, since push_back grows the string geometrically, but it starts from an empty result and may reallocate and copy several times on a longer input. The final size is easy to know: a plain byte gives one byte and any other byte gives three. Counting the plain bytes first allows a single reserve of exactly that size. For "a b" the count is 2, the reservation is 2 plus 3, and the result "a%20b" has exactly 5 bytes.

Reserving three times the input would avoid the count, but session keys and user names are encoded here, and these are probably mostly letters and digits. The returned string could then carry around up to three times the memory it needs. A cheap extra pass over the bytes seems the better bargain. Since the count and the loop must agree on what is plain, the test moves from the local variable into IsPlainInUrl, and both use it. The count comes from std::count_if, which calls for the algorithm header.

URLDecode needs less. Each output byte consumes either one input byte or the three bytes of an escape, so the result is never longer than the source, and reserving source.size() is always enough. The reservation may be too large when there are many escapes: "%2B" reserves 3 bytes for a result of 1. Scanning for escapes first would mean looking at the same bytes twice to save very little. How escapes and "+" are treated does not change.

The comment at the top says that the text functions walk their input once. That already glosses over the shifting in CleanString, and with the count in URLEncode it would be plainly false. I restate it as what actually matters, time in proportion to the input, and mention the count. The remark about the temperature functions keeps its meaning.

Tests should pin the results rather than the speed. For CleanString I would cover each of the three escapes at the start, in the middle and cut off at the end, two escapes in a row, line breaks under digitsOnly with and without newlinesToSpaces, and a text that needs no change. A long text made entirely of rejected units, with one accepted unit at the end, checks that the compaction reaches the last position. For the URL functions, a round trip over every byte value, including the negative char values, confirms that URLDecode still undoes URLEncode.

@@ -1,11 +1,13 @@
 /*
  * Turns times, text and temperatures into display or transfer form and back, keeping no state
  * between calls. Both date functions go through one break-down helper, and the relative one only
- * picks a pattern before handing over to the general one. The text functions walk their input
- * once, and the two temperature functions use the same scale numbers.
+ * picks a pattern before handing over to the general one. The text functions take time in
+ * proportion to their input: each walks it once, in URLEncode after a count of the plain bytes.
+ * The two temperature functions use the same scale numbers.
  */
 #include "common/Format.h"
 #include "common/StringBuilder.h"
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
 			gmtime_r(&time, &fields);
 		}
 		return fields;
+	}
+
+	// The number of units that a colour escape takes up, its first unit included, or 0 when this
+	// unit does not begin one.
+	size_t ColourEscapeLength(char32_t unit)
+	{
+		switch (unit)
+		{
+		case U'\x0F':
+			return 4;
+
+		case U'\x0E':
+			return 1;
+
+		case U'\b':
+			return 2;
+
+		default:
+			return 0;
+		}
+	}
+
+	// True for the bytes that URLEncode copies as they stand.
+	bool IsPlainInUrl(char byte)
+	{
+		return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 	}
 
 	int HexDigitValue(char digit)
@@ -79,44 +107,38 @@
 
 String CleanString(String text, bool asciiOnly, bool newlinesToSpaces, bool digitsOnly)
 {
-	size_t i = 0;
-	while (i < text.size())
-	{
-		char32_t unit = text[i];
-		switch (unit)
-		{
-		case U'\x0F':
-			// After an erase the next unit sits at i, so the loop continues without advancing;
-			// stepping on would skip a unit.
-			text.erase(i, 4);
+	// The kept units move down over the dropped ones, so that a removal does not shift the whole
+	// rest of the text. kept never passes next, so no unit is overwritten before it is read.
+	size_t kept = 0;
+	size_t next = 0;
+	while (next < text.size())
+	{
+		char32_t unit = text[next];
+		size_t escapeLength = ColourEscapeLength(unit);
+		if (escapeLength > 0)
+		{
+			// An escape cut short by the end of the text takes next past the end, which ends the
+			// loop.
+			next += escapeLength;
 			continue;
-
-		case U'\x0E':
-			text.erase(i, 1);
-			continue;
-
-		case U'\b':
-			text.erase(i, 2);
-			continue;
-
-		case U'\n':
-		case U'\r':
+		}
+		next++;
+		if (unit == U'\n' || unit == U'\r')
+		{
+			// A line break is never dropped, whatever the other flags say.
 			if (newlinesToSpaces)
 			{
-				text[i] = U' ';
+				unit = U' ';
 			}
-			break;
-
-		default:
-			if ((digitsOnly && (unit < U'0' || unit > U'9')) || (asciiOnly && (unit < U' ' || unit > U'~')))
-			{
-				text.erase(i, 1);
-				continue;
-			}
-			break;
-		}
-		i++;
-	}
+		}
+		else if ((digitsOnly && (unit < U'0' || unit > U'9')) || (asciiOnly && (unit < U' ' || unit > U'~')))
+		{
+			continue;
+		}
+		text[kept] = unit;
+		kept++;
+	}
+	text.resize(kept);
 	return text;
 }
 
@@ -124,10 +146,13 @@
 {
 	static constexpr char hexDigits[] = "0123456789ABCDEF";
 	ByteString result;
+	// A plain byte gives one byte and any other gives three, so the exact length is known before
+	// the first byte is written: "a b" needs 2 + 3 bytes for "a%20b".
+	size_t plainCount = size_t(std::count_if(source.begin(), source.end(), IsPlainInUrl));
+	result.reserve(plainCount + (source.size() - plainCount) * 3);
 	for (char byte : source)
 	{
-		bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-		if (plain)
+		if (IsPlainInUrl(byte))
 		{
 			result.push_back(byte);
 			continue;
@@ -145,6 +170,8 @@
 ByteString URLDecode(const ByteString &source)
 {
 	ByteString result;
+	// Decoding never makes the text longer, so this is enough for any source.
+	result.reserve(source.size());
 	for (size_t i = 0; i < source.size(); i++)
 	{
 		char byte = source[i];
